The encoder's refusal text is what tells an operator which configured number is wrong. The tests do not check it for a logical channel identity outside 1..32, nor for an out-of-range priority, prioritised bit rate, logical channel group or scheduling request ID. Please cover these cases, so that a refusal naming the wrong member or bounds is noticed.

The composers for logical channels and bearers only translate a record into an element. They fail on null pointers, but a number outside its range passes through with VOS_OK, and the encoder is the first to object. Its error line, with the member's path, the value and the bounds, is therefore the only diagnosis a wrong number gets. The check on `reestablishRLC`, which expects "1 is not in 0..0", pins that kind of line for an enumeration with a single value. Plain numbers with a real range deserve the same, because a wrong bound or a number copied into the wrong member would otherwise surface only as a confusing message.

I want the tests to go through the composer and then the encoder, not to fill elements by hand. That way they also establish that the composer returns VOS_OK, prints nothing and hands the number over unchanged. Making the composers reject such numbers themselves would be a different contract, and tests should describe the program as it stands.

For the uplink parameters, a table of member pointers suits the job, since every field involved is a `UINT8` of `RrcUlSpecificParaCfg_t` and each row then holds just the field, the number and the expected text. The group and the scheduling request ID are optional, so their presence bits have to be set, or the numbers would never reach the encoder. I try `priority` at 0 and 17, because its range starts at 1 and can be missed on both sides. The other three start at 0 and are unsigned, so only the first number above the range makes sense: 16 for `prioritisedBitRate`, and 8 for `logicalChannelGroup` and `schedulingRequestID`. I leave `bucketSizeDuration` out, because the record documents nine named values but the encoder's upper bound for that enumeration may be larger, and that would have to be checked first.

For the bearer, `logicalChannelIdentity` is mandatory, so no option bits are needed and nothing else in the element can be refused first. I use 0, 33 and 255: one past each end, and the largest number that the octet holds. With 33, the composer returns VOS_OK and the encoder should answer "RLC-BearerConfig.logicalChannelIdentity: 33 is not in 1..32". Likewise, a `priority` of 17 should give "LogicalChannelConfig.ul-SpecificParameters.priority: 17 is not in 1..16". Neither result changes; the tests simply hold on to them.

Each case changes one number in an otherwise valid record, so the error line can only be about that number. Comparing the whole line matters, because a search for the member's name alone would accept wrong bounds. Since several cases run in one loop, a failure should also say which one it belongs to, so I trace the expected text in the table loop and attach the identity to the bearer's result check.

@@ -401,6 +401,33 @@
     }
 }
 
+TEST_F(rlcBearer, UplinkParameterOutOfRangeIsNamedByTheEncoder)
+{
+    // The composer copies each number as is; the encoder names the member, the number and its bounds.
+    const struct
+    {
+        UINT8 RrcUlSpecificParaCfg_t::*field;
+        UINT8 value;
+        std::string refusal;
+    } cases[] = {
+        {&RrcUlSpecificParaCfg_t::priority, 0, "priority: 0 is not in 1..16"},
+        {&RrcUlSpecificParaCfg_t::priority, 17, "priority: 17 is not in 1..16"},
+        {&RrcUlSpecificParaCfg_t::priorityBitRate, 16, "prioritisedBitRate: 16 is not in 0..15"},
+        {&RrcUlSpecificParaCfg_t::logicalChannelGroupId, 8, "logicalChannelGroup: 8 is not in 0..7"},
+        {&RrcUlSpecificParaCfg_t::schedReqId, 8, "schedulingRequestID: 8 is not in 0..7"},
+    };
+    for (const auto& [field, value, refusal] : cases)
+    {
+        SCOPED_TRACE(refusal);
+        RrcLchCfg_t cfg = lchCfg(RRC_UL_SPECIFICPARA_LCG_CFG_PRESENCE | RRC_UL_SPECIFICPARA_SR_CFG_PRESENCE);
+        cfg.ulSpecificParaCfg.*field = value;
+        LogicalChannelConfig element{};
+        EXPECT_EQ(rrcComposeLogChannel_Config(&context, &element, &cfg), VOS_OK);
+        EXPECT_EQ(encode(asn1PE_LogicalChannelConfig, element), "LogicalChannelConfig.ul-SpecificParameters." + refusal);
+        EXPECT_EQ(printed(), "");
+    }
+}
+
 TEST_F(rlcBearer, AllowedServingCellsCounts)
 {
     // Cells numbered from 1 upwards, one per record slot.
@@ -555,6 +582,20 @@
     RLC_BearerConfig element{};
     EXPECT_EQ(rrcComposeRlc_BearerCfg(&context, &element, &cfg), VOS_OK);
     EXPECT_EQ(encode(asn1PE_RLC_BearerConfig, element), "RLC-BearerConfig.reestablishRLC: 1 is not in 0..0");
+}
+
+TEST_F(rlcBearer, IdentityOutOfRangeIsNamedByTheEncoder)
+{
+    // The composer takes any identity; only the encoder holds it to 1..32.
+    for (const unsigned lchId : {0U, 33U, 255U})
+    {
+        RrcRlcBearerCfg_t cfg = bearerCfg(static_cast<UINT8>(lchId), 0);
+        RLC_BearerConfig element{};
+        EXPECT_EQ(rrcComposeRlc_BearerCfg(&context, &element, &cfg), VOS_OK) << lchId;
+        EXPECT_EQ(encode(asn1PE_RLC_BearerConfig, element),
+                  "RLC-BearerConfig.logicalChannelIdentity: " + std::to_string(lchId) + " is not in 1..32");
+        EXPECT_EQ(printed(), "");
+    }
 }
 
 TEST_F(rlcBearer, BearerNullGuards)
